The map rule tests compare only final results: the table that is built from a rule text, and one availability answer for a whole sub-location. A failure there does not say whether reading the value, splitting it or testing a single rule went wrong. Please have the existing cases also check those single-rule functions against the same expected values, and check availability when the caller passes no visibility flag. Also cover texts with a colon before the key or with a repeated key, and sub-locations where one rule passes and another fails.

The rule text cases build the table through `BuildGlobalMapState`, collect what it holds and compare that with `c.rules`. The availability cases ask `IsSubLocationComplete` for one answer and one flag per sub-location. Both are end results. `global_map_rules.h` also declares the functions for the single steps: `ExtractRuleValue`, `ParseRuleValue` and `EvaluateMapRule`. If one of them breaks, the present checks report a wrong list or a wrong boolean and leave the reader to work out which step is at fault.

I want the single steps checked on the data that is already there. A separate test with its own table would repeat the texts and expectations, and the two tables could drift apart. Running the steps inside the existing loops gives every case a second check against the same expected value, and `SCOPED_TRACE` already names the failing case. If only the table check fails, the fault is probably in the building. If both fail, it is probably in a step.

For the texts, I go through every kind below `kRuleKinds`, extract the value for that kind's key name and try to split it. A kind counts only when the value is not empty and `ParseRuleValue` accepts it. Kinds are visited in ascending order, which is also the order of the expected lists, so a plain comparison works. The existing text "nothing:here" contains no key, so each extraction is empty and the result is an empty list, as expected.

Two new texts pin down how the value is located. The header says that it follows the first ':' after the first occurrence of the key. For "after: subloc:3" this gives "3", whereas a search for the first colon in the whole text would give " subloc:3". For "window:w1 window:w2" the first occurrence counts and the value runs to the end, so the rule holds "w1 window:w2". The present cases beside them, such as "subloc:" and "nothing:here", do not exercise either point.

For availability, I evaluate each rule of sub-location 5 separately and combine the results. The header promises that a sub-location with rules is available when every rule holds, so the combination must equal `c.available`. A sub-location without rules starts and ends as true. Without a profile `EvaluateMapRule` is documented to return false, which agrees with the expected answer there. Indexing `g_mapRules` with 5 may add an empty entry, so I do it after both availability calls, and the next case builds the table again.

The visibility flag needs more care, because the flag of a single rule is not always the flag of the whole check. In "an earlier kind fails first" the emotion is 6 and the rules are "max_emotion:1" and "subloc:1". Today the case shows only that the answer is false and that the entry stays visible, because the sub-location rule ends the check. Evaluated alone, the emotion rule fails against an existing record and clears its own flag, while the sub-location rule leaves its flag true. I therefore derive the expected flag for each rule from its kind, its result and `c.withRecord`, and do not compare it with `c.visible`.

Three new rows cover sub-locations whose rules disagree. With "subloc:0" and "subloc:1" the second rule of one kind fails, so the answer is false and the entry stays visible. With "subloc:0" and "min_emotion:5" at emotion 4, the first rule passes and the emotion rule hides the entry. With both bounds at 5 and emotion 6, the minimum holds and the maximum fails, so the answer and the flag are both false. A check that stopped after the first passing rule would get all three wrong.

The header also allows a null `visible`, and the availability loop always passes a pointer. Asking once more with `nullptr` in each case includes the emotion failures, where an unguarded write would matter most. No existing expectation changes, and the opening comment gains a sentence about the checks made rule by rule.

@@ -3,8 +3,9 @@
  * pick a picture, title, arrow and movie for the current level. Rule texts of a sub-location go
  * through BuildGlobalMapState into the global table g_mapRules, which IsSubLocationComplete then
  * tests against the current profile. The table must therefore be built before availability is
- * asked for. The level lookups read g_globalMapDesc, the current profile and the map's resource
- * globals, so the fixture clears these after each test.
+ * asked for. The functions for a single rule are run on the same cases, so that a failure can be
+ * traced to its step. The level lookups read g_globalMapDesc, the current profile and the map's
+ * resource globals, so the fixture clears these after each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
         {"subloc", {}},
         {"subloc:", {}},
         {"nothing:here", {}},
+        // Only a colon after the key counts, and only the first occurrence of the key.
+        {"after: subloc:3", {{kRuleSubLocationDone, {"3", ""}}}},
+        {"window:w1 window:w2", {{kRuleWindow, {"w1 window:w2", ""}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +99,16 @@
             }
         }
         EXPECT_EQ(found, c.rules);
+        // Reading and splitting the value by hand for every kind gives the same rules.
+        Rules stepped;
+        for (int kind = 0; kind < kRuleKinds; ++kind) {
+            const std::string value = ExtractRuleValue(g_mapKeyNames[static_cast<size_t>(kind)], c.text);
+            MapRule rule;
+            if (!value.empty() && ParseRuleValue(kind, value, &rule)) {
+                stepped.emplace_back(kind, rule);
+            }
+        }
+        EXPECT_EQ(stepped, c.rules) << "rules read without the table";
     }
     // Two texts of the same kind are both kept, in the order they were given. The entry for 4 left
     // by the loop above must be gone, which the size of 1 proves.
@@ -134,6 +148,9 @@
         {"max emotion exceeded", {"max_emotion:5"}, true, true, 6, false, false},
         {"min emotion not reached", {"min_emotion:5"}, true, true, 4, false, false},
         {"emotion within", {"min_emotion:5", "max_emotion:5"}, true, true, 5, true, true},
+        {"one of two emotion rules fails", {"min_emotion:5", "max_emotion:5"}, true, true, 6, false, false},
+        {"one of two rules of a kind fails", {"subloc:0", "subloc:1"}, true, false, 5, false, true},
+        {"an emotion rule fails after a passed rule", {"subloc:0", "min_emotion:5"}, true, true, 4, false, false},
         {"emotion without a player record", {"max_emotion:5"}, true, false, 6, false, true},
         {"an earlier kind fails first", {"max_emotion:1", "subloc:1"}, true, true, 6, false, true},
     };
@@ -164,6 +181,20 @@
         bool visible = true;
         EXPECT_EQ(IsSubLocationComplete(5, location, &visible), c.available);
         EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(IsSubLocationComplete(5, location, nullptr), c.available) << "the flag is optional";
+        // Each rule alone: together they give the answer above. A failed emotion rule clears its
+        // own flag even where the whole check ends at an earlier kind and leaves the entry visible.
+        bool everyRuleHolds = true;
+        for (const auto& [kind, list] : g_mapRules[5]) {
+            for (const MapRule& rule : list) {
+                bool ruleVisible = true;
+                const bool holds = EvaluateMapRule(kind, rule, &ruleVisible);
+                const bool hides = !holds && c.withRecord && kind >= kRuleMinEmotion;
+                EXPECT_EQ(ruleVisible, !hides) << "kind " << kind << ", value " << rule.first;
+                everyRuleHolds = everyRuleHolds && holds;
+            }
+        }
+        EXPECT_EQ(everyRuleHolds, c.available);
     }
     // Starting from false shows that an unknown number returns before the flag is written.
     bool visible = false;
